A BMP file that was cut short is refused as damaged when its pixels are stored plainly, but a run-length compressed one (RLE8 or RLE4) is never checked. Qt's reader fills in the rows that are missing, so the user gets an incomplete picture and no error. Please extend the cut-short check to RLE8 and RLE4 bitmaps, so that a file whose data end before the picture is complete is treated as damaged too. A compressed bitmap that has its whole picture must still load, even when only the closing end-of-bitmap code is missing.

The check for cut-short bitmaps in bmp_troncato works by arithmetic: it takes the offset of the pixel data, adds the padded row size times the height, and compares the sum with the file size. That only works when the size of the data follows from the header. For this reason the function leaves early with false whenever compressione is neither 0 nor 3, and the comment on that line gives the cause: run-length data have no fixed length.

The early exit makes the function answer "not truncated" for every RLE8 and RLE4 file, whatever is in it. The comment above the function explains why that matters: Qt's reader fills in the rows of a cut-short file, so a successful read is no proof that the file was whole. A half-copied compressed bitmap therefore passes as a good one, while the same accident on an uncompressed bitmap is caught.

The header cannot settle the question for compressed data. BMP headers do have a field for the image size, but writers do not fill it in reliably, and trusting it could refuse good files. Looking only for an end-of-bitmap code in the last two bytes is no better, because a file may carry padding after it, and a cut can fall just after two bytes that happen to look like that code. What is reliable is the data itself, since the codes say exactly how many pixels they cover.

So I follow the codes without producing any pixels. A new helper, rle_troncato, seeks to the start of the data, reads the rest of the file and keeps the current x and y. Each code is a pair of bytes. If the first byte is not zero, it is a run of that many pixels and x moves forward by it. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and a value from 3 up announces that many literal pixels.

The literal case is the only one where RLE8 and RLE4 differ for this purpose. RLE8 uses one byte per pixel and RLE4 uses half a byte, rounded up, and in both formats the block is padded to an even number of bytes. For example, five literal pixels in RLE4 take three bytes plus one of padding, whereas in RLE8 they take five plus one. The helper receives this distinction as the flag quattro_bit, so one walk serves both formats.

The stopping rule needs the most care. An end-of-bitmap code always means the file is complete, even if some rows were never written, because the format allows a picture to end early. Without that code, the picture still counts as complete once the last row is covered up to its full width, or once y has gone past the last row. Requiring the end code strictly would be simpler, but it would refuse files that have all their pixels and merely omit the terminator, and nothing is lost in those.

Take an RLE8 bitmap 4 pixels wide and 2 high with the data 04 05 00 00 04 07 00 01, and cut it after the first four bytes. At present compressione is 1, so bmp_troncato returns false and the missing second row goes unnoticed. With the walk, 04 05 brings x to 4 on row 0, 00 00 moves to row 1 with x back at 0, and then no bytes remain although row 1 is empty, so the answer is true.

If the same file is cut after six bytes instead, only the 00 01 terminator is gone. The code 04 07 brings x to 4 on row 1, which is the last row, so the loop ends and the result is false, just as it is today. If it is cut after five bytes, a single byte is left where a pair is needed, and the file is reported as truncated. The uncut file reaches the same conclusion as the six-byte version before its terminator is even read.

The height has to be positive before the walk starts, because the loop compares y with it. In the present order the sign is changed after the compression test, so I move that step ahead of it. For uncompressed bitmaps this makes no difference, as the sign was already changed before the size was computed. For any other compression value the function still returns false, so the order does not matter there either.

I also give the four compression codes names next to massimo_pixel, since the branch now tells four values apart and bare numbers would be hard to read. The comment above bmp_troncato speaks only of uncompressed bitmaps and would become incomplete, so it changes as well, and so does the summary at the top of the file. I keep the helper independent of the decoder and do not build my own picture from the codes, because Qt's reader already does the decoding and a second decoder would be one more thing to keep correct.

The cost is reading the compressed data a second time, which I accept: run-length files are usually small, and the walk is a single pass that allocates nothing beyond the bytes read. If the header points past the end of the file, the read gives nothing, and the first test for two remaining bytes reports truncation. Jumps and overlong runs can push x or y beyond the picture, but they are 64-bit counters that are never used as an index, so that is harmless.

Tests should build small bitmaps in both formats. Each format needs a whole file that loads, a file cut in the middle of a row that is refused, and a file without its terminator that still loads. A literal block with an odd count is worth pinning down for RLE4, because an error in its rounding or padding would shift every later code. A file that ends early through a proper 00 01 should load too. The caller, carica_bmp, probably turns a true result into its existing message about an invalid BMP, so no new text should be needed.

@@ -2,7 +2,8 @@
  * Loads BMP and JPEG pictures into QImage and shows them in an image control. carica_figura
  * chooses the loader by extension. JPEG goes through libjpeg in stages that catch its fatal errors
  * with setjmp and is then turned by its Exif orientation. BMP goes through Qt's reader with a
- * check for cut-short data. TPicture holds the image and calls cambiata_ on Assign, and TImage
+ * check for cut-short data, which also follows the codes of run-length bitmaps. TPicture holds
+ * the image and calls cambiata_ on Assign, and TImage
  * sizes itself from it. TImage draws the picture placed by Stretch, Proportional and Center, then
  * the canvas drawings kept in 128-pixel tiles, which are dropped whenever the size or the picture
  * changes.
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr std::uint64_t massimo_pixel = std::uint64_t{1} << 28; // 1 GiB at 4 bytes a pixel
+
+// The compression codes of a BMP header.
+constexpr std::uint32_t bmp_semplice = 0;
+constexpr std::uint32_t bmp_rle8 = 1;
+constexpr std::uint32_t bmp_rle4 = 2;
+constexpr std::uint32_t bmp_maschere = 3; // plain pixels with colour masks
 
 std::string virgolette(const std::string& s) { return "\"" + s + "\""; }
 
@@ -271,8 +278,58 @@
 }
 
 namespace {
+// Follows the run-length codes from inizio, without decoding any pixel, and tells whether the
+// data stop before the picture is complete. It is complete at the end-of-bitmap code, or once the
+// last row is covered: a file that lacks only the closing code has lost nothing.
+// Example, 8 bits, 4 by 2: 04 05 00 00 04 07 00 01 is whole, and still is without 00 01; cut
+// after 00 00 it has no second row.
+bool rle_troncato(QFile& f, std::uint64_t inizio, std::int64_t larghezza, std::int64_t altezza,
+                  bool quattro_bit)
+{
+    if (!f.seek(static_cast<qint64>(inizio)))
+        return true;
+    const QByteArray dati = f.readAll();
+    const qsizetype fine = dati.size();
+    const auto byte_a = [&](qsizetype posto) {
+        return static_cast<int>(static_cast<unsigned char>(dati[posto]));
+    };
+    qsizetype k = 0;
+    std::int64_t x = 0, y = 0;
+    while (y < altezza - 1 || (y == altezza - 1 && x < larghezza)) {
+        if (fine - k < 2)
+            return true;
+        const int quanti = byte_a(k);
+        const int codice = byte_a(k + 1);
+        k += 2;
+        if (quanti > 0) { // a run of equal pixels
+            x += quanti;
+        } else if (codice == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (codice == 1) { // end of the bitmap
+            return false;
+        } else if (codice == 2) { // a jump to the right and to later rows
+            if (fine - k < 2)
+                return true;
+            x += byte_a(k);
+            y += byte_a(k + 1);
+            k += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Example: 5 pixels take 3 bytes
+            // and 1 of padding at 4 bits, 5 bytes and 1 of padding at 8 bits.
+            const qsizetype occupati = quattro_bit ? (codice + 1) / 2 : codice;
+            if (fine - k < occupati)
+                return true;
+            k += occupati + occupati % 2;
+            x += codice;
+        }
+    }
+    return false;
+}
+
 // Qt's reader fills in the rows of a cut-short file; an uncompressed bitmap whose pixel
-// data are shorter than its header says is damaged.
+// data are shorter than its header says is damaged, and so is a run-length one whose codes
+// stop before the picture is complete.
 bool bmp_troncato(const std::string& nome)
 {
     QFile f(qtesto(nome));
@@ -309,11 +366,14 @@
     } else {
         return false;
     }
-    if (compressione != 0 && compressione != 3) // run-length data have no fixed length
-        return false;
     // A negative height means rows stored top-down; the byte count is the same.
     if (altezza < 0)
         altezza = -altezza;
+    // Run-length data have no fixed length, so their codes are followed instead.
+    if (compressione == bmp_rle8 || compressione == bmp_rle4)
+        return rle_troncato(f, inizio, larghezza, altezza, compressione == bmp_rle4);
+    if (compressione != bmp_semplice && compressione != bmp_maschere)
+        return false;
     // Rows are padded to 4 bytes. Example: 24 bits and width 3 give (72 + 31) / 32 * 4 = 12 bytes,
     // so a 3 by 2 picture with its data at offset 54 needs 78 bytes.
     const std::uint64_t riga = ((static_cast<std::uint64_t>(bit) * static_cast<std::uint64_t>(larghezza) + 31) / 32) * 4;
